SimpleBox can draw a face at the wrong fold. If a face's fold changes while the face is hidden, the box keeps its old shape when the face appears again, and the face shows at the angle it had before. The lid has a similar fault: it hangs on face 1, so when that wall is hidden and folds, a visible lid stays where it was. Every drawn face should sit where the current folds put it, whatever was hidden on earlier frames. Fold changes that move no drawn face should still leave the mesh alone.

The fault is in how readFrame decides that the mesh is out of date. It compares the newly read fold with face.mFold and, when they differ by more than 1e-6, stores the new value and sets rebuild if the face is shown and has a layer name. The stored fold therefore always advances, but the mesh follows only when the face counts as visible at that moment. After a change on a hidden face, mFold and mVertices disagree, and nothing records that they do.

Take the lid, face 2, with mEdge at 540, so h is 270. The mesh is built closed, and the lid's corner {h, h, h} is at (270, 270, 270). On the next frame the lid is hidden and its fold becomes 1: mFold takes the 1, rebuild stays false, and the vertices stay. On the frame after that the lid is shown with fold still 1. The difference from mFold is now 0, so the branch is not even entered and the lid is drawn closed.

The right picture is far from that. The lid's row gives it a hinge point of {0, h, -h} on axis 0, and the corner is 540 units from that line. A turn of 90 degrees moves it by about 764 units. The error also lasts: the old mesh stays until some other change empties the list.

The second case has the same cause but a different path. lidCarrier is computed from the fold of face 1, and the lid's hinge is multiplied by it, so the lid moves with that wall. The rebuild condition looks only at the face whose own fold changed. If face 1 is hidden while its fold runs from 0 to 1 and the lid is shown with a constant fold, no face that counts as visible reports a change. The lid then hangs where the wall used to be.

The shortest remedy would be to rebuild on any fold change, hidden or not. That gives correct pictures, but it throws away a distinction the present condition makes deliberately: a hidden face that animates does not cost a new mesh. The header comment on readFrame describes that rule as well, and meshBuilds() makes the number of builds observable, so I want hidden movement to stay free of rebuilds when it affects nothing on screen.

Another option is to leave mFold untouched while a face is hidden, so that the difference is still there when it reappears. That would make mFold mean "the fold in the mesh" instead of "the fold of this frame", and face() hands it out to callers. It would also break the lid, because lidCarrier needs the current fold of face 1 even when that wall is hidden. A separate record of the built folds would be cleaner, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

The mesh itself already holds the missing information. Its vertices say where each face was when it was built, and the folds and the edge say where each face belongs now. If both come from the same placement code, readFrame can compare them and ask directly whether the drawn faces still fit. This covers both cases with one rule, and a later dependency between faces would be covered too, as long as it goes through the placement.

For that, the placing of corners has to be separable from filling the lists. I take the layout table, the lid carrier and the hinge turns out of generateBox and into a local function, placeFaces, which takes the faces and the edge and returns six faces with four corners each. generateBox then keeps the texture coordinates, the vertices, the indices and the triangle faces. The row order is unchanged, so vertex 4 * f + c still belongs to corner c of row f, and generateBox produces the same mesh as before for the same folds.

The comparison, meshFits, walks the rows, skips faces that are not drawn, and reports a misfit as soon as one coordinate differs by more than the tolerance. An empty vertex list passes, because it is already the signal for buildGeometry to generate the mesh. This also means that a changed edge, which has probably emptied the list by then, costs no comparison.

I use a tolerance of 0.01 units instead of exact equality. The same inputs should normally give the same floats, but a compiler may round differently at two inlined call sites, and an exact test would then rebuild on every frame. With a side of 540, a fold step of 0.001 moves a free edge by roughly 0.85 units, well above the tolerance. Each comparison is made against the built mesh and not against the previous frame, so small steps taken while a face is hidden cannot add up unnoticed.

I keep the existing check on a drawn face's own fold and put the measurement after it. It answers the common case, an animated visible face, without placing the corners twice, and it keeps the present promise that such a change empties the mesh, even for the base, whose sign is 0 and which does not move. The extra work on other frames is six small matrix turns and at most 24 corner comparisons, which is minor next to a draw that sorts and uploads the triangles anyway.

"Drawn" now has to mean the same thing in three places: the rebuild decision, the fetching of textures and the loop of draw calls. Today each of them spells out mShow and a non-empty layer name by itself. If the mesh check and the draw loop ever disagreed, a face could be drawn without having been checked, which is this very fault again. So I give the condition one name, isDrawn, and use it in all three. The draw loop still tests the texture id separately.

A caller can notice one difference: after readFrame, vertices() can now be empty in situations where it previously kept the old mesh, and meshBuilds() rises by one when the mesh is generated again. That happens only when a drawn face is out of place. Reappearing at the fold it was built with leaves the mesh alone, and so does a hidden face that folds away and back before it is shown.

Tests should pin four cases. A face that folds while hidden leaves the mesh intact on that frame, and the list is emptied on the frame that shows it. A hidden face 1 that folds under a shown lid empties the list, and the regenerated lid corners match those of a box read directly at that frame. Hiding and showing a face with a constant fold keeps meshBuilds() unchanged. Finally, a hidden wall other than face 1 that keeps folding causes no rebuild, whatever else is shown.

@@ -56,6 +56,14 @@
     return shader;
 }
 
+// A face without a layer name counts as hidden: it gets no texture and no draw call.
+bool isDrawn(const SimpleBox::FaceParam& face) {
+    return face.mShow && !face.mLayerName.empty();
+}
+
+// Defined next to generateBox, with which it shares the placing of the corners.
+bool meshFits(const std::vector<SimpleBox::PointData>& vertices, const SimpleBox::FaceParam (&faces)[6], int edge);
+
 RenderCameraLayer* makeCamera(RenderLayer* layer) {
     auto* camera = new RenderCameraLayer(layer != nullptr ? layer->parentComp() : nullptr);
     camera->setNearFar(1.0f, 200000.0f, true);
@@ -119,10 +127,12 @@
         const float fold = 1.0f - closed;
         if (std::fabs(fold - face.mFold) > 1e-6f) {
             face.mFold = fold;
-            rebuild = rebuild || (face.mShow && !face.mLayerName.empty());
-        }
-    }
-    if (rebuild) {
+            rebuild = rebuild || isDrawn(face);
+        }
+    }
+    // A fold read while its face was hidden is in mFold but not in the mesh, and the lid also moves
+    // with face 1, which may itself be hidden. The corners tell whether the mesh still fits then.
+    if (rebuild || !meshFits(mVertices, mFaces, mEdge)) {
         mVertices.clear();
     }
     LoadParamValueForFrame(p[34], n, &mUvOffset.x, true);
@@ -159,12 +169,23 @@
     }
 }
 
+namespace {
+
+// Corners nearer than this on each axis, in units of the unscaled box, count as the same place.
+const float kCornerTolerance = 0.01f;
+
+struct PlacedFace {
+    int face;
+    Vec3 corners[4];
+};
+
+// Puts the corners of all six faces where the folds ask for them.
 // Each row lists a face's number, its corners in the closed cube, and the edge it turns on. A fold
 // of 0 leaves the face in place and 1 turns it by 90 degrees; the sign makes opposite walls turn
 // in opposite directions. Rows are not in face order, so `layout.face` must be used to reach
-// mFaces.
-void SimpleBox::generateBox() {
-    const float h = static_cast<float>(mEdge) * 0.5f;
+// `faces`. `placed` keeps the order of the rows.
+void placeFaces(const SimpleBox::FaceParam (&faces)[6], int edge, PlacedFace (&placed)[6]) {
+    const float h = static_cast<float>(edge) * 0.5f;
     struct FaceLayout {
         int face;
         Vec3 corners[4];
@@ -180,35 +201,74 @@
         {2, {{-h, h, -h}, {h, h, -h}, {h, h, h}, {-h, h, h}}, {0, h, -h}, 0, -1.0f},
         {3, {{-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}}, {0, 0, 0}, 0, 0.0f},
     };
+    // Row 3 holds face 1, the wall the lid (face 2) hangs on. This repeats that wall's own turn.
+    const Mat4 lidCarrier = ShapeView::hinge(layouts[3].point, 0, -faces[1].mFold * 90.0f);
+    for (int f = 0; f < 6; ++f) {
+        const FaceLayout& layout = layouts[f];
+        Mat4 hinge = layout.sign != 0.0f
+                         ? ShapeView::hinge(layout.point, layout.axis, layout.sign * faces[layout.face].mFold * 90.0f)
+                         : Mat4();
+        if (layout.face == 2) {
+            // The lid first turns on its own edge, then moves with the wall. In the reverse order
+            // its hinge would no longer lie on the wall's edge.
+            hinge = lidCarrier * hinge;
+        }
+        placed[f].face = layout.face;
+        for (int c = 0; c < 4; ++c) {
+            placed[f].corners[c] = hinge.mult(layout.corners[c]);
+        }
+    }
+}
+
+// Whether every drawn face lies in the mesh where the folds put it now; hidden faces may be out of
+// place. An empty mesh passes, since buildGeometry generates it anyway.
+bool meshFits(const std::vector<SimpleBox::PointData>& vertices, const SimpleBox::FaceParam (&faces)[6], int edge) {
+    if (vertices.empty()) {
+        return true;
+    }
+    PlacedFace placed[6];
+    placeFaces(faces, edge, placed);
+    for (int f = 0; f < 6; ++f) {
+        if (!isDrawn(faces[placed[f].face])) {
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            const SimpleBox::PointData& built = vertices[static_cast<size_t>(4 * f + c)];
+            const Vec3& corner = placed[f].corners[c];
+            if (std::fabs(built.x - corner.x) > kCornerTolerance ||
+                std::fabs(built.y - corner.y) > kCornerTolerance ||
+                std::fabs(built.z - corner.z) > kCornerTolerance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+void SimpleBox::generateBox() {
+    PlacedFace placed[6];
+    placeFaces(mFaces, mEdge, placed);
     const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-    // Row 3 holds face 1, the wall the lid (face 2) hangs on. This repeats that wall's own turn.
-    const Mat4 lidCarrier = ShapeView::hinge(layouts[3].point, 0, -mFaces[1].mFold * 90.0f);
     // Four vertices per face, none shared: neighbouring faces need different texture coordinates
-    // at a common corner and move apart when folded.
+    // at a common corner and move apart when folded. meshFits relies on this order of vertices.
     mVertices.assign(24, PointData{0, 0, 0, 0, 0});
     mIndices.clear();
     mIndices.reserve(36);
     mTriangleFaces.clear();
     for (int f = 0; f < 6; ++f) {
-        const FaceLayout& layout = layouts[f];
-        Mat4 hinge = layout.sign != 0.0f
-                         ? ShapeView::hinge(layout.point, layout.axis, layout.sign * mFaces[layout.face].mFold * 90.0f)
-                         : Mat4();
-        if (layout.face == 2) {
-            // The lid first turns on its own edge, then moves with the wall. In the reverse order
-            // its hinge would no longer lie on the wall's edge.
-            hinge = lidCarrier * hinge;
-        }
+        const PlacedFace& side = placed[f];
         for (int c = 0; c < 4; ++c) {
-            const Vec3 p = hinge.mult(layout.corners[c]);
+            const Vec3& p = side.corners[c];
             mVertices[static_cast<size_t>(4 * f + c)] = PointData{p.x, p.y, p.z, uvs[c][0], uvs[c][1]};
         }
         const uint32_t b = static_cast<uint32_t>(4 * f);
         // Two triangles per face along one diagonal. Row 2 starts at vertex 8 and gives 8, 9, 10
         // and 10, 11, 8.
         mIndices.insert(mIndices.end(), {b, b + 1, b + 2, b + 2, b + 3, b});
-        mTriangleFaces.push_back(layout.face);
-        mTriangleFaces.push_back(layout.face);
+        mTriangleFaces.push_back(side.face);
+        mTriangleFaces.push_back(side.face);
     }
     ++mMeshBuilds;
 }
@@ -301,7 +361,7 @@
     // layer's picture.
     const GLTexture transparent = mManager != nullptr ? mManager->transparentTexture() : GLTexture();
     for (FaceParam& face : mFaces) {
-        if (face.mShow && !face.mLayerName.empty()) {
+        if (isDrawn(face)) {
             face.mTexture = isIndependent() ? transparent
                                             : LayerPicture::texture(*this, getLayerFromParam(face.mLayerName, time),
                                                                     input, time, transparent);
@@ -331,7 +391,7 @@
     mShader->setUniformMatrix4f("mvp", mMvp, 1);
     for (size_t t = 0; t < mTriangleFaces.size(); ++t) {
         const FaceParam& face = mFaces[mTriangleFaces[t]];
-        if (!face.mShow || face.mLayerName.empty() || face.mTexture.id == 0) {
+        if (!isDrawn(face) || face.mTexture.id == 0) {
             continue;
         }
         mShader->setUniformTexture("videoTexture", GL_TEXTURE_2D, static_cast<int>(face.mTexture.id), 0);
